The tests that walk over all field descriptions attach the control name by hand to nearly every check. The repeated suffix clutters the conditions, and a check written without it would fail without saying which field is at fault. The uniqueness check on member names already has this weakness: on a duplicate it prints only the shared name, not the control whose description repeats it. Please have each loop over the fields state the current control once, so that a failure of any check inside it names that control. What the tests check must stay the same.

The loops over fieldDescriptions() run the same checks for many fields, so a failure is useful only if it says which field was being examined. At present that information comes from streaming d.controlName into the individual checks. This happens 21 times: eight in the role row test, five in the test that writes every field and eight in the test of emptied editors.

Two things are wrong with this. The suffix is noise, because the interesting part of a line such as the one comparing a.flag and a.setFlag with check is the condition, and the same tail follows it on each neighbouring line. The suffix is also a convention that nothing enforces. A new check added without it still compiles and passes, and the omission shows only when the check fails and the report gives two values without a field.

The member name test shows a milder form of the same problem. It streams fieldMemberName(d), which is the right text for a duplicate, but by definition two descriptions share that text. Suppose a second description also produced "wiredZones[4].phones[5]". The insertion would return false and the report would print "wiredZones[4].phones[5]", which leaves the reader to search for the description that collided. With the control name in the report as well, the description that failed to insert is identified directly.

GoogleTest has a facility for exactly this case. SCOPED_TRACE records a message for the enclosing scope, and every failure raised while that scope is alive prints it. Placed in the loop body, it is constructed anew for each field and destroyed at the end of the iteration, so a name cannot leak into the next field or into checks after the loop. The two EXPECT_THROW checks that follow the role row loop therefore carry no control name, which is correct because they concern no field.

I considered a small helper or a local macro that wraps the expectations and adds the name. That would hide the familiar EXPECT_EQ and EXPECT_TRUE behind a private vocabulary, and a helper function would also report its own line instead of the caller's. Parameterised tests, with one instance per field, would name the field too. However, the test that writes every field uses one model throughout its loop, so splitting it would change what it exercises. The trace leaves the structure of the tests alone.

The position of the trace matters a little. In the role row test it goes before the call to fieldRole, so that it covers the comparison of row.role with d.role and everything after it. In the writing test it stands before view.clear(), and so it covers all cases of the switch as well as the final view.wasChanged check. In the emptied editor test I put it after the test that skips fields which are not spins, because no check runs for a skipped field.

As a concrete example, take the emptied editor loop at "SE_inp", which is in the zeroAtOnce branch if its name is found in that set. If model.text returned "5" there, the present check would fail comparing "5" with "0" and append SE_inp to the message. Afterwards the same comparison fails with the same two values, and SE_inp appears in the trace section below them, with the location of the SCOPED_TRACE line. If model.text returns "0", the check passes before and after, and nothing is printed.

The member name loop has a single statement as its body, so it needs braces to hold the trace as well. I keep fieldMemberName(d) streamed there, because the trace does not replace it: the member name says what was duplicated, and the control says where. In the other loops the streamed control name becomes redundant once the trace exists. Leaving it would print the name twice, so it goes from all 21 places.

No expectation changes. The conditions, the expected values and the order of the model calls remain as they are, including the call to model.leaveField between the two text checks for the rows' minutes and seconds. d.controlName is a std::string, which SCOPED_TRACE accepts directly, and the macro comes with the GoogleTest header that the fixture already includes, so no new include is needed. The cost is one short message per field, which is negligible in a test.

There is no new behaviour that would deserve a test of its own, since only the text of a failure differs. The existing expectations should pass exactly as they do today. To see the new report, it is enough to falsify one expected value temporarily in each loop and confirm that the control name appears. I also add a sentence to the comment at the top, so that whoever writes the next check in these loops knows that the name is already supplied.

@@ -4,7 +4,8 @@
  * an empty-editor policy only for spins and item choosing only for choices, and roles outside the
  * table throw. Member names must be unique and carry the unit and sub numbers. Through ModelTest,
  * every writer must change what its reader returns and notify the view of that field. Emptied spin
- * editors must behave according to their kind.
+ * editors must behave according to their kind. Each loop over the fields traces the control name
+ * of the current field, so a failed check inside it names that control without streaming it.
  */
 #include "config/FieldRoles.h"
 
@@ -20,27 +21,27 @@
 // field's kind, and that kind only.
 TEST(FieldRoles, EveryFieldHasTheRowOfItsRoleWithTheAccessOfItsKind) {
     for (const FieldDescription& d : fieldDescriptions()) {
+        SCOPED_TRACE(d.controlName);
         // fieldRole throws std::out_of_range for values below 0 or at FieldRoleCount and above, as
         // the last two checks show.
         const FieldRoleRow& row = fieldRole(d.role);
-        EXPECT_EQ(row.role, d.role) << d.controlName;
+        EXPECT_EQ(row.role, d.role);
         const FieldAccess& a = row.access;
         const bool check = d.kind == FieldKind::Check;
         const bool spin = d.kind == FieldKind::Spin;
         const bool text = d.kind == FieldKind::Text;
         const bool choice = d.kind == FieldKind::Choice || d.kind == FieldKind::Radio;
-        EXPECT_EQ(a.flag != nullptr && a.setFlag != nullptr, check) << d.controlName;
-        EXPECT_EQ(a.number != nullptr && a.setNumber != nullptr, spin) << d.controlName;
-        EXPECT_EQ(a.text != nullptr && a.setText != nullptr, text) << d.controlName;
-        EXPECT_EQ(a.choice != nullptr && a.setChoice != nullptr, choice) << d.controlName;
+        EXPECT_EQ(a.flag != nullptr && a.setFlag != nullptr, check);
+        EXPECT_EQ(a.number != nullptr && a.setNumber != nullptr, spin);
+        EXPECT_EQ(a.text != nullptr && a.setText != nullptr, text);
+        EXPECT_EQ(a.choice != nullptr && a.setChoice != nullptr, choice);
         // Counting the non-null readers proves that no row serves two kinds.
         EXPECT_EQ((a.flag != nullptr) + (a.number != nullptr) + (a.text != nullptr) +
                       (a.choice != nullptr),
-                  1)
-            << d.controlName;
+                  1);
         // Only number editors may accept or handle empty text; every other kind must refuse it.
-        EXPECT_TRUE(spin || a.emptyEditor == EmptyEditor::Refused) << d.controlName;
-        EXPECT_TRUE(choice || a.chooseItem == nullptr) << d.controlName;
+        EXPECT_TRUE(spin || a.emptyEditor == EmptyEditor::Refused);
+        EXPECT_TRUE(choice || a.chooseItem == nullptr);
     }
     EXPECT_THROW(fieldRole(static_cast<FieldRole>(FieldRoleCount)), std::out_of_range);
     EXPECT_THROW(fieldRole(static_cast<FieldRole>(-1)), std::out_of_range);
@@ -48,8 +49,10 @@
 
 TEST(FieldRoles, MemberNamesAreUniqueAndNumberedAsTheConfiguration) {
     std::set<std::string> names;
-    for (const FieldDescription& d : fieldDescriptions())
+    for (const FieldDescription& d : fieldDescriptions()) {
+        SCOPED_TRACE(d.controlName);
         EXPECT_TRUE(names.insert(fieldMemberName(d)).second) << fieldMemberName(d);
+    }
     // The member name is taken from the description found by its coordinates. Unit 4, sub 5 gives
     // "wiredZones[4].phones[5]".
     auto name = [](FieldRole role, int unit = 0, int sub = 0, bool wireless = false) {
@@ -79,12 +82,13 @@
     // text always differs from what was there.
     auto other = [](const std::string& s) { return s == "12" || s == "+12" ? "13" : "12"; };
     for (const FieldDescription& d : fieldDescriptions()) {
+        SCOPED_TRACE(d.controlName);
         view.clear();
         switch (d.kind) {
         case FieldKind::Check: {
             const bool before = model.flag(d.id);
             model.setFlag(d.id, !before);
-            EXPECT_NE(model.flag(d.id), before) << d.controlName;
+            EXPECT_NE(model.flag(d.id), before);
             break;
         }
         case FieldKind::Spin: {
@@ -92,13 +96,13 @@
             // It writes the maximum, or one below it when the field already holds the maximum, so
             // the value always moves.
             model.setNumber(d.id, before == d.maximum ? d.maximum - 1 : d.maximum);
-            EXPECT_NE(model.number(d.id), before) << d.controlName;
+            EXPECT_NE(model.number(d.id), before);
             break;
         }
         case FieldKind::Text: {
             const std::string before = model.text(d.id);
             model.setText(d.id, other(before));
-            EXPECT_NE(model.text(d.id), before) << d.controlName;
+            EXPECT_NE(model.text(d.id), before);
             break;
         }
         case FieldKind::Choice:
@@ -106,13 +110,13 @@
             const std::optional<int> before = model.choice(d.id);
             // An empty optional is not 1, so it gets 1, and a field holding 1 gets 0.
             model.setChoice(d.id, before == 1 ? 0 : 1);
-            EXPECT_NE(model.choice(d.id), before) << d.controlName;
+            EXPECT_NE(model.choice(d.id), before);
             break;
         }
         }
         // The view is cleared before each field, so this proves that the notification came from
         // that field's own write.
-        EXPECT_TRUE(view.wasChanged(d.controlName)) << d.controlName;
+        EXPECT_TRUE(view.wasChanged(d.controlName));
     }
 }
 
@@ -126,22 +130,23 @@
     for (const FieldDescription& d : fieldDescriptions()) {
         if (d.kind != FieldKind::Spin)
             continue;
+        SCOPED_TRACE(d.controlName);
         // Starting at the maximum makes a refused empty text visible as the maximum kept.
         model.setNumber(d.id, d.maximum);
         const bool taken = model.setText(d.id, "");
         if (d.role == FieldRole::RowMinutes || d.role == FieldRole::RowSeconds) {
-            EXPECT_TRUE(taken) << d.controlName;
-            EXPECT_EQ(model.text(d.id), "") << d.controlName;
-            EXPECT_EQ(model.number(d.id), 0) << d.controlName;
+            EXPECT_TRUE(taken);
+            EXPECT_EQ(model.text(d.id), "");
+            EXPECT_EQ(model.number(d.id), 0);
             // Leaving the field turns the empty text into "0".
             model.leaveField(d.id);
-            EXPECT_EQ(model.text(d.id), "0") << d.controlName;
+            EXPECT_EQ(model.text(d.id), "0");
         } else if (zeroAtOnce.count(d.controlName)) {
-            EXPECT_TRUE(taken) << d.controlName;
-            EXPECT_EQ(model.text(d.id), "0") << d.controlName;
+            EXPECT_TRUE(taken);
+            EXPECT_EQ(model.text(d.id), "0");
         } else {
-            EXPECT_FALSE(taken) << d.controlName;
-            EXPECT_EQ(model.number(d.id), d.maximum) << d.controlName;
+            EXPECT_FALSE(taken);
+            EXPECT_EQ(model.number(d.id), d.maximum);
         }
     }
 }
